A drag item that sits in a square is not drawn, but it still behaves as if it were on screen. With the pointer over its rectangle it enters the hover state, and IsInside answers true for something the player cannot see. An item in a square should not react to the pointer. A hover it holds when it is placed should end at once, and hovering should work again once it has no square. If placing an item fails because the square cannot list it, the item and both squares should stay as they were.

The comment at the top says that Render draws the scene only while the item has no square. The pointer side of the item does not follow that rule. Process passes `rectangle.Contains(pointer_x, pointer_y)` to FollowHover, and IsInside returns the same expression. Neither looks at `square`, so an item that is not drawn still counts as being under the pointer.

This matters because hovering has effects beyond the picture. FollowHover moves an enabled control to the hover state, plays the MouseOver block and takes the hover start time, which the menu uses for its tool-tip timing. An undrawn item can therefore probably bring up a tool tip over an empty part of the menu. A true answer from IsInside may also lead the menu to treat that item as the control under the pointer, although how the menu uses the answer still has to be checked.

Take an item whose rectangle runs from 0.2 to 0.6 on both axes, with the pointer stored at (0.4, 0.4), and place it in a square. Under the present lines Contains is true, so FollowHover receives true and IsInside returns true. Under the new lines the item has a square, so both receive false, whatever the pointer position is. With no square the same pointer still gives true in both places, and a pointer at (0.7, 0.4) still gives false.

Process and IsInside have to agree, so I want the rule written once. A small helper in an unnamed namespace, `IsPointerOn`, takes the item and a position and combines GetSquare with GetRectangle().Contains. Both are public accessors, so the helper needs no new member and the class declaration stays as it is. IsInside goes on using the stored pointer position and ignoring its two arguments, because that is a separate matter from the square.

I considered making OnMouseMove ignore the pointer while the item is in a square. That would leave an old position behind: an item placed with the pointer on it would still contain that position, and an item taken out later would be tested against a position that is no longer true. Storing every position and deciding at the time of use avoids both problems. When the item loses its square, the next Process tests the current pointer.

I also considered returning early from Process for an item in a square, which would save the scene work. The link can end between Process and Render, though, and then Render would draw a scene with an old placement or one that was not prepared for this frame. So Advance and Prepare keep running as they do today, and only the hover decision changes. The comment at the top should state this, because otherwise the work for an undrawn scene looks like an oversight.

A hover that is already active when the item enters a square needs its own step. The next Process would end it, since FollowHover then receives false, but until that call GetControlState would still report the hover. I therefore call FollowHover with false in SetSquare as soon as the new square is set. For a hovered control this plays the Enabled block, and for an item that is not hovered or is disabled it changes nothing.

SetSquare receives no time, so that call uses `last_process_time`. The menu stores the frame time there before it calls Process, which makes it the latest time the item knows. Nothing similar is needed when the item leaves a square. If the pointer rests on its rectangle, the next Process starts a new hover with a new hover start time, so the tool-tip delay begins when the item can be seen again.

Once a square also takes the item away from the pointer, a half-made link does more harm, and the present SetSquare can leave one. It erases the item from the old list, sets `square`, and only then calls push_back on the new list, which may have to allocate. Suppose an item moves from square A to square B and that allocation fails. A has already lost the item, the item says it belongs to B, and B does not list it. The item would then be undrawn and deaf to the pointer on account of a square that knows nothing of it.

The remedy is the order of the steps. The new entry is added first, because push_back is the one step of the exchange that can fail. Only then is the old entry erased, and the pointer is assigned last. In the same example a failure now leaves the item listed in A, pointing to A and absent from B, and the exception reaches the caller as before. Calling reserve before the present steps would also work, but asking for one more place on every call can make the list reallocate each time.

Setting the same square again needs care with this order, because the list holds the item twice for a moment. Today a list of [item, other] becomes [other] and then [other, item]. With the new order it becomes [item, other, item], and erasing the first match gives [other, item], the same result. The present erase with std::remove would take out both entries here, so I search with std::find and erase the single entry it returns. One entry is enough, since SetSquare never leaves an item listed twice.

The list exchange goes into a second helper, `MoveEntry`, which takes two list pointers that may be null. SetSquare can pass the private lists because it already has access to `items`. The item's destructor still calls SetSquare(nullptr). With no new square nothing is added to a list, so that path does not allocate, and the hover step is skipped because `square` is then null. A short comment there records why the call is safe in a destructor.

The square's destructor keeps its loop, which writes null straight into each item. That is now also the moment when its items are drawn and hovered again, so the comment should say so. No scene call belongs in that loop: the scenes were kept current by Process, and the hover is settled by the next Process. Calls such as `item->SetSquare(other.get())` compile as before and leave the same lists and the same GetSquare result.

Tests should cover an item in a square with the pointer on its rectangle, expecting IsInside to be false and the state to stay enabled after Process. A second case hovers the item first, places it, and expects the enabled state before any further Process. A third takes it out again, with SetSquare(nullptr) and by destroying the square, and expects the hover to return on the next Process. The order after setting the same square twice is worth a check too. The failed allocation is harder to provoke and may need a test allocator hook.

@@ -1,15 +1,47 @@
 /*
  * Runs two linked menu controls: an item that animates a scene inside its rectangle, and a square
- * that holds non-owning pointers to items. OnMouseMove stores the pointer position, Process uses
- * it for hovering and then places and advances the scene, and Render draws the scene only while
- * the item has no square. SetSquare keeps both ends of the link in step, and each destructor
- * clears the link held by the other side.
+ * that holds non-owning pointers to items. OnMouseMove stores the pointer position, and Process
+ * places the scene, uses the pointer for hovering and then advances the scene.
+ *
+ * An item is in play while it has no square: Render draws its scene and the pointer can hover it.
+ * A square takes its items out of play: they are not drawn, hold no hover and have no pointer
+ * inside. Process still places and advances their scenes, because the link can end between Process
+ * and Render, and the item must then be ready to be drawn.
+ *
+ * SetSquare changes both ends of the link or, when the new square cannot list the item, neither.
+ * Each destructor clears the link held by the other side.
  */
 #include "menu/drag_control.h"
 
 #include <algorithm>
 
 #include "foundation/command.h"
+
+namespace {
+
+// Whether the item answers a pointer at the position. An item in a square is not drawn, so no
+// position is on it, wherever its rectangle lies.
+bool IsPointerOn(const drag_item_control_c& _item, float _x, float _y)
+{
+  return _item.GetSquare() == nullptr && _item.GetRectangle().Contains(_x, _y);
+}
+
+// Moves the item's entry from one list to the end of the other. Either list may be null, and both
+// may be the same one.
+void MoveEntry(drag_item_control_c* _item, std::vector<drag_item_control_c*>* _from,
+               std::vector<drag_item_control_c*>* _to)
+{
+  // Only push_back can fail, so it comes first: a failure leaves both lists as they were.
+  if (_to != nullptr) _to->push_back(_item);
+  // Within a single list the item is now entered twice. The first entry is the old one, so exactly
+  // one entry is erased and the new one stays at the end.
+  if (_from != nullptr) {
+    const auto old_entry = std::find(_from->begin(), _from->end(), _item);
+    if (old_entry != _from->end()) _from->erase(old_entry);
+  }
+}
+
+}  // namespace
 
 drag_item_control_c::drag_item_control_c(const char* _name, const char* _control_file, renderer_c* _renderer,
                                          sound_system_c* _sound_system, const std::vector<string_c>* _string_table)
@@ -20,6 +52,8 @@
 
 drag_item_control_c::~drag_item_control_c()
 {
+  // Without a new square nothing is added to a list, so this allocates nothing and is safe in a
+  // destructor.
   SetSquare(nullptr);
 }
 
@@ -64,7 +98,10 @@
     body->SetAspect(ViewportAspect(w, h));
   }
   // Hovering is settled before Advance, so an animation started here already shows in this frame.
-  FollowHover(rectangle.Contains(pointer_x, pointer_y), _time, body.get(), nullptr, mouse_over_block, enabled_block);
+  // The pointer is never on an item in a square, so such an item cannot start a hover or take the
+  // hover start time.
+  const bool pointer_on = IsPointerOn(*this, pointer_x, pointer_y);
+  FollowHover(pointer_on, _time, body.get(), nullptr, mouse_over_block, enabled_block);
   if (body != nullptr) {
     body->Advance(_time, true);
     body->Prepare();
@@ -105,20 +142,23 @@
 
 bool drag_item_control_c::IsInside(float, float)
 {
-  return rectangle.Contains(pointer_x, pointer_y);
+  return IsPointerOn(*this, pointer_x, pointer_y);
 }
 
 void drag_item_control_c::SetSquare(drag_square_control_c* _square)
 {
   // The old square must forget the item before the pointer changes, or it would keep a pointer
-  // that dangles once the item is destroyed. Setting the same square again leaves one entry, moved
-  // to the end of its list.
-  if (square != nullptr) {
-    std::vector<drag_item_control_c*>& listed = square->items;
-    listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
-  }
+  // that dangles once the item is destroyed. When the new square cannot list the item, MoveEntry
+  // throws before anything has changed. Setting the same square again leaves one entry, moved to
+  // the end of its list.
+  std::vector<drag_item_control_c*>* const old_list = square != nullptr ? &square->items : nullptr;
+  std::vector<drag_item_control_c*>* const new_list = _square != nullptr ? &_square->items : nullptr;
+  MoveEntry(this, old_list, new_list);
   square = _square;
-  if (square != nullptr) square->items.push_back(this);
+  // A hover ends here and not in the next Process, so the state is right as soon as the item is in
+  // the square. No time is passed in, so the enabled block starts at the time of the last Process.
+  if (square != nullptr)
+    FollowHover(false, last_process_time, body.get(), nullptr, mouse_over_block, enabled_block);
 }
 
 drag_square_control_c::drag_square_control_c(const char* _name, renderer_c* _renderer,
@@ -131,7 +171,8 @@
 drag_square_control_c::~drag_square_control_c()
 {
   // The pointers are cleared directly because SetSquare would erase from the list this loop is
-  // walking.
+  // walking. The items are in play again from here on: their scenes were kept up to date, and the
+  // next Process of each item settles its hover.
   for (drag_item_control_c* item : items) item->square = nullptr;
 }
 
